Disabled controls should look disabled. Today the palette gives text, links, selections and the white background of text boxes the same colours whether a control can be used or not, so a player sees an option that looks ready and does not respond. In a disabled control, text and links should be dimmed but still readable on the steel blue background, a text box should lose its white background, and a selection should lose its strong blue. Enabled controls must keep their present colours, in active and inactive windows alike. Placeholder and tooltip colours stay as they are.

The cause lies in how `steelPalette` fills the palette. It builds `QPalette palette(field, field)` and then calls `palette.setColor` with a role and a colour, but without a colour group. That overload of `QPalette` writes the colour to the active, inactive and disabled groups together. Whatever difference the constructor derives for disabled text is therefore overwritten by `Qt::black`, and the disabled group ends up equal to the active one.

A disabled check box shows the effect. Its label is drawn with `WindowText`, which is black, exactly as when the check box is enabled. A disabled text box has a `Base` of `Qt::white` and a `Text` of `Qt::black`, again the enabled pair. Selected text in it keeps the dark blue `Highlight` of (42, 77, 120) with white `HighlightedText`. Nothing in these colours tells the player that the control is out of use.

The palette is the right place for most of the remedy. Fusion takes its colours from the palette, and a widget selects the disabled group by itself when it is disabled. Changing individual widgets would spread the same decision over every panel, while `applyLook` is already called by the main program, the benches and the window tests, so they all get the same result from one place.

I want the disabled colours to follow from `steelBlue` instead of being further unrelated literals. A small `constexpr` function, `mix`, goes a given percentage of the way from one colour to another, channel by channel. Halfway from (128, 160, 192) to black is (64, 80, 96), which becomes `disabledText`. Sixty percent of the way to white is (204, 217, 229), which becomes `disabledBase`. The integer division truncates, which costs at most one step per channel. If the background colour changes later, these colours move with it.

The background is a mid-tone, and that limits how far text can be dimmed. Black on `steelBlue` has a contrast of nearly 8 to 1, while (64, 80, 96) has about 3 to 1. That is clearly weaker than enabled text, but I would not go lower, because the player should still be able to read which option is unavailable. At a font size of 11 pixels, 3 to 1 is thin even so, and this is why I do not rely on the palette alone.

The extra help is a light edge under disabled text, the traditional way to show it on a coloured panel. `Style` gets a `drawItemText` override that first draws the text one pixel to the right and one pixel down in `disabledTextEdge`, which is (178, 198, 217), and then draws it normally on top. The edge separates the glyphs from the background without making them look active. Enabled text goes straight to `QProxyStyle::drawItemText` with its arguments untouched, so its drawing does not change.

One case in that override needs care. When `textRole` is `QPalette::NoRole`, the text is drawn with the pen that the painter already has, and a changed palette has no influence. Drawing twice would then put a second copy in the same colour beside the first, and the text would look smeared. The override therefore adds the edge only for a real role, and it sets the edge colour on a copy of the palette, so the caller's palette stays intact.

The shifted copy can reach one pixel beyond the text rectangle at the right and at the bottom. I accept that the widget's border may clip it there, since only the edge is lost and not the text. Growing the rectangle or the size hint would be worse, because the layout is made for the widths of the font. Text boxes, and probably labels with rich text, paint their text by another route, so they get the dimmed colour without the edge. For a text box this suffices, because (64, 80, 96) on (204, 217, 229) is a much stronger pair than on the panel itself.

In `steelPalette`, I prefer a helper, `setColors`, that takes the enabled and the disabled colour of a role together. The alternative is a separate block of `QPalette::Disabled` calls at the end. That would work too, but it separates the two halves of each decision, and a role added later could easily miss its disabled half. The helper sets all groups first and overrides the disabled group afterwards. This order matters, because the reverse would overwrite the disabled colour again.

For a selection, the disabled `Highlight` becomes `steelBlue` and `HighlightedText` becomes `disabledText`. The selection remains visible against `disabledBase` but no longer attracts attention. `Link` and `LinkVisited` also take `disabledText`, since a link that keeps its dark blue would suggest that it can be followed. `PlaceholderText` keeps `Qt::darkGray`, which is still lighter than the dimmed text and so remains distinguishable from real content. The tooltip roles keep a single colour, because a tooltip is not a control that someone disables.

With the new colours, the check box from above draws its label in (64, 80, 96) with the light edge, and once it is enabled again the label is plain black. The text box changes from black on white to (64, 80, 96) on (204, 217, 229) when it is disabled.

A test should call `applyLook` and compare the groups of the application's palette. `WindowText` should be black in the active and inactive groups and (64, 80, 96) in the disabled group, and `Base` should be white in the first two and (204, 217, 229) in the third. A second test could render a disabled check box and look for a pixel of the edge colour, which must be absent when the same check box is enabled. Whether any existing test compares images of disabled controls still has to be checked, since such an image would differ on purpose.

@@ -4,6 +4,7 @@
 #include "platform/look.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleHints>
 #include <QToolTip>
@@ -15,8 +16,20 @@
 namespace platform {
 namespace {
 
-// The Fusion style with a focus ring of its own. The sizes of indicators and of the gaps beside them fit the widths of
-// the options.
+// The colour at the given percentage of the way from one colour to another.
+constexpr QRgb mix(QRgb from, QRgb to, int percent) {
+    const auto channel = [percent](int start, int end) { return start + (end - start) * percent / 100; };
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)), channel(qBlue(from), qBlue(to)));
+}
+
+// The colours of disabled controls. They are mixed from the background, so that the controls recede into it. The text
+// is still dark enough to be read.
+constexpr QRgb disabledText = mix(steelBlue, qRgb(0, 0, 0), 50);
+constexpr QRgb disabledTextEdge = mix(steelBlue, qRgb(255, 255, 255), 40);
+constexpr QRgb disabledBase = mix(steelBlue, qRgb(255, 255, 255), 60);
+
+// The Fusion style with a focus ring of its own, and with a light edge at disabled text. The sizes of indicators and
+// of the gaps beside them fit the widths of the options.
 class Style : public QProxyStyle {
   public:
     Style() : QProxyStyle(u"fusion"_s) {}
@@ -52,6 +65,18 @@
         }
     }
 
+    void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
+                      const QString& text, QPalette::ColorRole textRole) const override {
+        // Dimmed text has little contrast on the steel blue background. A light edge at its lower right keeps it
+        // readable. Without a role, the text has the colour of the pen, and a second copy would only blur it.
+        if (!enabled && textRole != QPalette::NoRole) {
+            QPalette edgePalette(palette);
+            edgePalette.setColor(textRole, disabledTextEdge);
+            QProxyStyle::drawItemText(painter, rect.translated(1, 1), flags, edgePalette, enabled, text, textRole);
+        }
+        QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
+    }
+
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         // The focus ring replaces the focus rectangle of Fusion, which is too pale on the steel blue background.
@@ -61,19 +86,26 @@
     }
 };
 
+// Sets the colours of a role for enabled and for disabled controls. Enabled controls have the same colour in active and
+// in inactive windows.
+void setColors(QPalette& palette, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled) {
+    palette.setColor(role, enabled);  // This sets the disabled colour too, so it has to come first.
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
 QPalette steelPalette() {
     const QColor field(steelBlue);
     QPalette palette(field, field);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::ButtonText, Qt::black);
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, Qt::white);
+    setColors(palette, QPalette::WindowText, Qt::black, disabledText);
+    setColors(palette, QPalette::Text, Qt::black, disabledText);
+    setColors(palette, QPalette::ButtonText, Qt::black, disabledText);
+    setColors(palette, QPalette::Base, Qt::white, disabledBase);
+    setColors(palette, QPalette::AlternateBase, Qt::white, disabledBase);
     palette.setColor(QPalette::PlaceholderText, Qt::darkGray);
-    palette.setColor(QPalette::Highlight, QColor(0x2A, 0x4D, 0x78));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0x1A, 0x3D, 0x68));
-    palette.setColor(QPalette::LinkVisited, QColor(0x1A, 0x3D, 0x68));
+    setColors(palette, QPalette::Highlight, QColor(0x2A, 0x4D, 0x78), field);
+    setColors(palette, QPalette::HighlightedText, Qt::white, disabledText);
+    setColors(palette, QPalette::Link, QColor(0x1A, 0x3D, 0x68), disabledText);
+    setColors(palette, QPalette::LinkVisited, QColor(0x1A, 0x3D, 0x68), disabledText);
     palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
     palette.setColor(QPalette::ToolTipText, Qt::black);
     return palette;
